Refresh.Width lets an operator pick any number of digits from 3 to 20, but the tests for sortable names try only a few of those widths. A fault at an untried width, say 10, would go unnoticed, although such a width is just as legal. Please have the tests cover every width an operator can configure. They should check that a short number is padded to that width, that skipped and refused names come out the same as at the default width, that text order follows number order up to the width's limit, and that the setting is accepted unchanged.

MakeSortableName takes a width whose default is kNameWidth, which is 3, and the largest width it honours is kMaxNameWidth, which is 20. NameWidth turns the configured Refresh.Width into such a width. An operator can therefore choose any of eighteen values, and the refresh task writes names with whichever one is chosen.

The present tests sample that range. The loop under the comment about what the rule skips or refuses runs over 3, 6 and 20. The sorting loop runs over 6 and 20. The one check that shows numbers sorting wrongly once they outgrow the width uses only the default, with "pump-1000" sorting before "pump-999". Nothing in these places would notice a fault limited to a width such as 10 or 18.

I want the properties that hold at all widths to be stated once per property and run over the whole range. Adding more rows to the tables is the obvious alternative, but eighteen rows per name would bury the interesting cases, and the expected strings of zeros would be hard to read and easy to mistype. A loop from kNameWidth to kMaxNameWidth says what is meant, and it also follows the constants if the accepted range is ever widened.

The loops need expected strings whose length depends on the width. I therefore add one small helper, Repeated, which returns a character repeated a given number of times. It keeps the conversion from int to the string's size type in one place, so the checks themselves stay short. The expected value is built from the width alone and does not copy the way the production code pads.

Take "pump-7" as an example. In the present loop over 3, 6 and 20, width 10 is never passed at all. In the new loop, width 10 expects "pump-" followed by nine zeros and a 7, so "pump-0000000007". At width 3 the same expression gives "pump-007", and at width 20 it gives nineteen zeros before the 7. The existing check that "gateway" is skipped stays in that loop and now runs at every width as well.

The stored-name test already separates success from failure by error_part, and it compares only a fragment of the message so that the wording around it may change. I keep that check as it is. After it, I call MakeSortableName again at each width and compare the outcome with the result already obtained. For a refused name the whole error text must match that earlier result. This does not freeze the wording, because both texts come from the same program; it only says that the width must not leak into the refusal.

For names that are written, comparing success alone would be weak. The wider form should contain the same number with only zeros added. I therefore feed the wider name back through MakeSortableName at the default width and expect c.written again. For "pump-7", width 20 gives nineteen zeros and a 7, and reading that back gives "pump-007". This also pins down that leading zeros do not count against the 64-bit limit. A name that was skipped must still be an ok result holding no string, so that branch compares with std::nullopt.

The sorting loop can widen only as far as its numbers allow. The list ends at 999999, which is the largest number that fits width 6, so starting from kNameWidth would make the is_sorted check fail for a reason that is no fault. I start that loop at 6 and run it up to kMaxNameWidth. The narrower widths are covered by the boundary check described next, which uses numbers chosen for each width.

For every width from 3 to 18 there is a 64-bit number that is one digit too long. I use a run of nines that fills the width, its predecessor, and its successor. At width 7 these are 9999999, 9999998 and 10000000. The predecessor must sort before the nines, which is the guarantee. The successor must also sort before them, because it starts with a 1, and this is the limit that the "pump-1000" line shows for three digits. At width 18 the successor is 1 followed by eighteen zeros, which still fits a signed 64-bit number, so the test does not run into a parse error.

From width 19 on, that construction no longer works: nineteen nines exceed the signed 64-bit maximum and would be refused. There, however, no number can outgrow the width, since the maximum itself has 19 digits. I check that eighteen nines sort before 9223372036854775807 at widths 19 and 20. At width 19 this compares text starting with 0 against text starting with 9, so it passes only when the shorter number is really padded.

NameWidth needs its own loop, because accepting a setting and honouring a width are separate steps. Each value from kNameWidth to kMaxNameWidth must come back as itself. I also check that a configured 0 leads to the same name as leaving the width argument out, which ties the meaning of an absent setting to the default of MakeSortableName. If the two ever drifted apart, an operator who sets nothing would get names of a different form than the historical one. The existing comparison of the whole message for 21 stays untouched.

No production code has to change, since the header already promises all of this: at least width digits, zeros on the left, never cut, and the parser's error for a bad last part. The loops are cheap, because they call pure functions a few hundred times. Each one carries a SCOPED_TRACE with its width, so that a failure names the width at fault. In the stored-name test the trace is nested inside the case, and an ASSERT there ends the whole test, as the existing ones do. I accept that, because reading the value or the error of the wrong kind of result would be worse.

@@ -14,6 +14,11 @@
 
 namespace app::bll {
 namespace {
+
+// `count` times the same character, for names whose length follows from the width under test.
+std::string Repeated(char character, int count) {
+  return std::string(static_cast<std::string::size_type>(count), character);
+}
 
 TEST(MakeSortableNameTest, StoredNames) {
   struct Case {
@@ -64,6 +69,22 @@
       // Looks for a fragment, so the wording around it may change freely.
       EXPECT_NE(got.error()->Error().find(c.error_part), std::string::npos) << got.error()->Error();
     }
+    // The width pads the number and decides nothing else: every width writes, skips and refuses
+    // the same names as the default one.
+    for (int width = kNameWidth; width <= kMaxNameWidth; ++width) {
+      SCOPED_TRACE(width);
+      svc::errors::Result<std::optional<std::string>> wide = MakeSortableName(c.stored, width);
+      ASSERT_EQ(wide.ok(), got.ok());
+      if (!wide.ok()) {
+        EXPECT_EQ(wide.error()->Error(), got.error()->Error());
+      } else if (c.written.has_value()) {
+        ASSERT_TRUE(wide.value().has_value());
+        // Only zeros were added: read back at the default width, it is the default form again.
+        EXPECT_EQ(MakeSortableName(*wide.value()).value(), c.written);
+      } else {
+        EXPECT_EQ(wide.value(), std::nullopt);
+      }
+    }
   }
 }
 
@@ -102,9 +123,12 @@
     ASSERT_TRUE(got.ok()) << got.error()->Error();
     EXPECT_EQ(got.value(), c.written);
   }
-  // What the rule skips or refuses does not depend on the width.
-  for (int width : {3, 6, 20}) {
-    SCOPED_TRACE(width);
+  // Every width an operator can configure pads a short number to just that many digits, while
+  // what the rule skips or refuses does not depend on the width.
+  for (int width = kNameWidth; width <= kMaxNameWidth; ++width) {
+    SCOPED_TRACE(width);
+    EXPECT_EQ(MakeSortableName("pump-7", width).value(),
+              "pump-" + Repeated('0', width - 1) + "7");
     // Skipped is not refused: without a "-" the result is ok and empty, while the two names below
     // give errors.
     EXPECT_EQ(MakeSortableName("gateway", width).value(), std::nullopt);
@@ -119,7 +143,7 @@
   // this list. 999999 is the largest number that fits width 6; a 1000000 would sort before it as
   // text and fail there.
   const std::int64_t numbers[] = {0, 7, 99, 100, 250, 999, 1000, 65535, 999999};
-  for (int width : {6, 20}) {
+  for (int width = 6; width <= kMaxNameWidth; ++width) {
     SCOPED_TRACE(width);
     std::vector<std::string> sortable;
     for (std::int64_t n : numbers) {
@@ -129,6 +153,25 @@
   }
   // Three digits do not reach: "pump-1000" sorts before "pump-999".
   EXPECT_LT(*MakeSortableName("pump-1000").value(), *MakeSortableName("pump-999").value());
+  // The same edge at every width that a 64-bit number can outgrow: the nines that fill the width
+  // still sort after the number one below them, but the number one above them, which is a digit
+  // longer, sorts before them.
+  for (int width = kNameWidth; width < 19; ++width) {
+    SCOPED_TRACE(width);
+    const std::string below =
+        *MakeSortableName("pump-" + Repeated('9', width - 1) + "8", width).value();
+    const std::string largest = *MakeSortableName("pump-" + Repeated('9', width), width).value();
+    const std::string longer = *MakeSortableName("pump-1" + Repeated('0', width), width).value();
+    EXPECT_LT(below, largest);
+    EXPECT_LT(longer, largest);
+  }
+  // The largest 64-bit number has 19 digits, so from width 19 on no number is too long: even that
+  // one sorts after the largest number of 18 digits.
+  for (int width = 19; width <= kMaxNameWidth; ++width) {
+    SCOPED_TRACE(width);
+    EXPECT_LT(*MakeSortableName("pump-" + Repeated('9', 18), width).value(),
+              *MakeSortableName("pump-9223372036854775807", width).value());
+  }
 }
 
 TEST(NameWidthTest, ConfiguredWidths) {
@@ -152,6 +195,16 @@
       ASSERT_FALSE(got.ok());
     }
   }
+  // No width between the bounds is refused or rounded to another one.
+  for (int width = kNameWidth; width <= kMaxNameWidth; ++width) {
+    SCOPED_TRACE(width);
+    svc::errors::Result<int> got = NameWidth(width);
+    ASSERT_TRUE(got.ok()) << got.error()->Error();
+    EXPECT_EQ(got.value(), width);
+  }
+  // An absent setting (0) gives the same names as leaving the width argument out.
+  EXPECT_EQ(MakeSortableName("pump-7", NameWidth(0).value()).value(),
+            MakeSortableName("pump-7").value());
   // Compares the whole message, so a change to its wording, the key's name or either bound has to
   // be made here too.
   EXPECT_EQ(NameWidth(21).error()->Error(),
